The preview benchmark measures renders on every core only, so nobody can see how the preview's cost scales with cores or compare machines on equal terms. Let the user optionally give a thread limit after the run count, show the limit with the results, and refuse an invalid one with the usage text.

The benchmark reads a photo path and an optional run count, and it creates a `PhotoManipulator` without telling it how many threads to use. The engine's own thread setting is 0, which means all cores. A third argument is silently ignored today, so `preview_bench photo.jpg 30 1` looks like a single-threaded measurement but runs on every core.

The engine already offers `setThreadCount`, so the benchmark only has to pass a number through. Restricting the process from outside, for example by CPU affinity, would differ between platforms and might not change how many threads the engine starts. I make the value a positional argument after RUNS because the program already takes its arguments that way. I set it once, right after `awakeFromNib`, so that it is in force before any render.

Parsing deserves more care than the `atoi` used for RUNS. `atoi` turns a typo into 0, and here 0 means every core, which is the opposite of what someone asking for a limit wants. I therefore use `QString::toInt` with its success flag, and I treat unreadable text or a negative number like a missing photo: usage on stderr and exit code 2. With the new lines, `photo.jpg 30 1` gives `threads` the value 1 and prints `threads per conversion: 1`, while `photo.jpg 30 one` stops with the usage text. An explicit 0 is valid and means every core.

Without the third argument, `threads` is 0, which equals the engine's own default, and the extra line is not printed, so output for existing invocations keeps its form. The limit applies to the engine's conversion; the JPEG encoder takes no thread count of its own, so the wall time probably does not shrink in proportion to the threads. A check should cover a missing limit, 0, 1, a negative number and non-numeric text, looking at the exit code and at whether the thread line appears.

@@ -2,7 +2,9 @@
 // JPEG with every adjustment, an effect and sharpening on, as each slider move does,
 // including the encode and the temp preview file write. Prints the median and spread.
 //
-// usage: preview_bench PHOTO [RUNS]   (writes only below a temporary folder)
+// usage: preview_bench PHOTO [RUNS [THREADS]]   (writes only below a temporary folder)
+// THREADS limits the threads of one conversion, to see how the cost scales with cores;
+// 0, or leaving it out, uses every core.
 
 #include "ImageEncoders.h"
 #include "PhotoManipulator.h"
@@ -25,10 +27,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench PHOTO [RUNS]\n");
+        std::fprintf(stderr, "usage: preview_bench PHOTO [RUNS [THREADS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 30;
+    // A mistyped limit must not pass for 0, which would measure every core instead.
+    bool threadsValid = true;
+    const int threads = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&threadsValid) : 0;
+    if (!threadsValid || threads < 0) {
+        std::fprintf(stderr, "THREADS must be 0 or more\nusage: preview_bench PHOTO [RUNS [THREADS]]\n");
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true); // the support folder goes under ~/.qttest
     QTemporaryDir prefs;
     UserDefaults::setStandardFilePath(prefs.filePath(QStringLiteral("Quillpane.json")));
@@ -48,6 +57,9 @@
 
     PhotoManipulator engine;
     engine.awakeFromNib();
+    engine.setThreadCount(threads);
+    if (threads > 0)
+        std::printf("threads per conversion: %d\n", threads);
     std::vector<double> times, cpuTimes;
     auto cpuNow = [] {
         timespec ts{};
